The end-of-run report can silently lose entries. When two visible texts come back under the same name, only the later one appears in "texts". A report section named like one of the run's own values, such as "frames" or "log", replaces that value. Anyone checking a run then reads an incomplete or wrong report with no sign of it.

Both entries should appear. The first text and the run's own value keep the plain name, and the later entry gets a numbered one such as "Label#2" or "frames#2". Entries whose names do not clash keep the names they have today.

The report is built by plain assignment into JSON objects in two spots. The "texts" provider runs `texts[name] = text` for every pair from `VisibleTexts()`, and `BuildReport` runs `report[name] = section` for every collected section. With `operator[]`, an assignment to an existing key replaces its value, so a name that occurs twice leaves one entry and no trace of the other.

For texts, `VisibleTexts()` returns a vector of pairs, not a map, so nothing in its type rules out equal names. It switches to the path from the scene root where object names repeat, but a path is not unique either: two siblings with the same name under one parent share it. Such siblings probably come up in lists built from a repeated row. For sections, the comment in `BuildReport` openly says that a section named like an earlier key replaces that value. That is the wrong outcome for a report that is meant to hold the sections beside the run's own counts, because a reader looking up "log" has no way to tell that the value is no longer the line counts.

Take a screen where `VisibleTexts()` gives ("Panel/Label", "Coins") and then ("Panel/Label", "120"). The present loop writes "Coins" and then overwrites it, so the section is {"Panel/Label": "120"}. With the new code it becomes {"Panel/Label": "Coins", "Panel/Label#2": "120"}. Likewise, suppose the log counts are 4, 1 and 0 and some provider registers a section "log" with {"path": "run.txt"}. Today `report["log"]` ends up as {"path": "run.txt"} and the counts are gone. Afterwards "log" still holds the counts, and the section stands under "log#2".

I considered turning a repeated name into an array of values. That would make the type under a key depend on how many entries share it, so whoever reads `texts` as strings would have to handle both shapes. Skipping the later entry with a warning would protect the run's own values but still lose data. A numbered key keeps each value in its own shape and is easy to spot. Both spots need the same rule, so I put it in one helper, `AddEntries`, in an unnamed namespace. It takes the object and a vector of key and value pairs.

The plain name has to go to one of the clashing entries. For sections it must be the run's own value, which is already in `report` when the sections are added. For texts I give it to the first one in draw order, which matches how `ClickNamed` picks among buttons with the same name. This does change what a reader finds under a repeated text name, since today that is the last text drawn, so the task has to say so.

Numbering in a single pass has a trap. With the names "Label", "Label", "Label#2", the second "Label" would take "Label#2" and push out a text that really bears that name. `AddEntries` therefore works in two passes. The first pass gives each entry its own name if that name is free and sets the others aside. The second pass gives each set-aside entry the first free number, counting from 2. In this example the real "Label#2" keeps its name, and the repeated "Label" becomes "Label#3". The cost is that numbered entries come after the others, which seems fine for a JSON object looked up by key.

When no names clash, the second pass has nothing to do, and the first pass stores the same keys and values in the same order as the present loops. The object that `Collect()` returns still has to live in a variable, because `items()` only refers to it. I call it `collected` and copy its pairs into the vector that goes to `AddEntries`. `contains` searches an `ordered_json` object linearly, but the report is built once at the end of a run and holds few keys, so that cost does not matter.

Two comments need attention. The one in `BuildReport` that describes the replacement becomes false and has to state the new rule. The file's opening comment should mention numbered names too, since whoever reads a report will wonder where "#2" comes from. The helper uses `std::string`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly.

A test can register a section named "log" through `engine::Report::AddSection`, call `BuildReport`, and check that "log" still holds the three counts while "log#2" holds the section. A second test should draw two sibling texts with the same name and check both values and both keys. A third should add a text really named "Label#2" beside two called "Label", since that is the case that justifies the two passes. A report without clashes should come out with its keys unchanged.

@@ -3,10 +3,15 @@
  * one. Prepare fills in engine-wide settings and adds scenes and report sections; BuildReport
  * later collects those sections beside the run's own counts, and WriteReport sends the text out.
  * Prepare has to come first, or the report lacks the sections it adds.
+ * A section or text whose name is already taken is reported under a numbered one, such as
+ * Label#2, so neither entry is lost.
  */
 #include "app/Session.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ReportOutput.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,32 @@
 // The store identity of this build; the kit settings and the brand name the same one.
 constexpr const char* kApplicationIdentifier = "com.quelmar.laneshift";
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Adds the entries to a report object without replacing any value. An entry whose key is taken
+// goes under the first free one of key#2, key#3 and so on.
+void AddEntries(nlohmann::ordered_json& object, Entries entries) {
+  // Numbered only after every other entry has its place, so that a made-up Label#2 never takes
+  // the key of an entry really named that.
+  Entries repeated;
+  for (auto& [key, value] : entries) {
+    if (object.contains(key))
+      repeated.emplace_back(key, std::move(value));
+    else
+      object[key] = std::move(value);
+  }
+  for (auto& [key, value] : repeated) {
+    int number = 2;
+    std::string numbered = key + "#2";
+    while (object.contains(numbered)) numbered = key + "#" + std::to_string(++number);
+    object[numbered] = std::move(value);
+  }
+}
+
+}  // namespace
+
 bool Prepare(const Options& options) {
   engine::Application::Identifier(kApplicationIdentifier);
   if (!options.dataDir.empty()) engine::Application::PersistentDataPath(options.dataDir);
@@ -37,8 +68,13 @@
   scenes::AddSaveReportSection();
   engine::Report::AddSection("texts", []() -> nlohmann::ordered_json {
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    if (engine::UISystem* ui = engine::UISystem::Find())
-      for (auto& [name, text] : ui->VisibleTexts()) texts[name] = text;
+    if (engine::UISystem* ui = engine::UISystem::Find()) {
+      // Siblings of one name share their path too, so a name can come more than once; the first
+      // in draw order keeps it.
+      Entries entries;
+      for (auto& [name, text] : ui->VisibleTexts()) entries.emplace_back(name, text);
+      AddEntries(texts, std::move(entries));
+    }
     return texts;
   });
   // Has to follow RegisterAll, since a scene not yet registered would be refused here.
@@ -61,10 +97,12 @@
   report["wallSeconds"] = stats.wallSeconds;
   const auto counts = engine::Debug::Counts();
   report["log"] = {{"log", counts[0]}, {"warning", counts[1]}, {"error", counts[2]}};
-  // Kept in a variable because items() only refers to its object. A section named like a key
-  // above, such as frames, replaces that value.
-  nlohmann::ordered_json sections = engine::Report::Collect();
-  for (auto& [name, section] : sections.items()) report[name] = section;
+  // Kept in a variable because items() only refers to its object.
+  nlohmann::ordered_json collected = engine::Report::Collect();
+  Entries sections;
+  for (auto& [name, section] : collected.items()) sections.emplace_back(name, section);
+  // A section named like a key above, such as frames, leaves that value alone and is numbered.
+  AddEntries(report, std::move(sections));
   return report;
 }
 
